When a bound remote store announces a new object that this client cannot bind, for example one of a type without a binding rule, the exception ends the whole Python process. One unknown object on a server must not take down a user's script. The failure should be reported to Python as an ignored exception on the store's submodule, and the other elements of the update should still be applied.

updateRemoteElements walks the elements of an update and, for each bound store, either calls Remote::executeBindingRule or deletes an attribute of the submodule. Nothing there catches an exception. executeBindingRule throws std::runtime_error for an element without a name or of a type without a rule, and both depend on what the far node publishes. Updates run in the channel's turn, and the comment in openRemoteNode says outright that an exception there ends the process. So a server that gains an object of a newer type can kill every Python client that has its store bound.

Take an update for a bound store with two added elements: "pump", whose type has no rule here, and "valve", whose type has one. Today the call for "pump" throws, "valve" is never reached, and the interpreter dies. With the handling inside the loop, "pump" yields a RuntimeError whose text starts with Cannot update remote object "pump": and continues with the text of the original exception. The loop then goes on and binds "valve". An update in which nothing throws takes the same two branches as before.

I catch per element rather than around the whole loop, because an outer handler would save the process but silently drop the rest of the update. There is no Python caller to raise to, since the script did not ask for this update. Python already has a channel for that situation: PyErr_WriteUnraisable hands the error to sys.unraisablehook, which prints to stderr by default and which a script can replace. Passing the submodule as the object shows which store is concerned. Swallowing the exception without a report would leave the user wondering why an attribute is missing.

Two kinds of exception need separate treatment. A py::error_already_set carries a Python error with its own type and traceback, so I restore it and report it unchanged. Any other std::exception becomes a RuntimeError, and I put the element's name in front because the original text may not mention it. The Python handler has to come first, since error_already_set is itself a standard exception. I avoid catch (...) on purpose: a finalising interpreter ends threads by unwinding the stack, and that unwinding must not be swallowed. The reporting needs the interpreter lock, which the surrounding code already needs for hasattr and delattr.

The deferred updates go through the same handling, so the remark in openRemoteNode about an exception ending the process no longer fits them, and I reword it. Opening itself is a different matter: there a caller is waiting, and an exception can reach it. A test should bind a store, publish an update with an element of an unknown type followed by a known one, and check three things: the process survives, sys.unraisablehook receives a RuntimeError that names the first element, and the second element is an attribute of the submodule. A second case should let such an update arrive while a store is being opened.

@@ -122,7 +122,7 @@
 
     opening = true;
     // Whether opening succeeds or fails, an empty update then triggers those that were deferred. They are handled in
-    // the channel's turn, where an exception ends the process.
+    // the channel's turn, like updates that come at any other time.
     const util::ScopeGuard handleDeferred([this] {
         opening = false;
         if (!deferred.empty())
@@ -171,10 +171,22 @@
         if (!bound)
             continue;
         auto submodule = py::reinterpret_borrow<py::module_>(bound);
-        if (element.change == ElementDescription::added)
-            Remote::executeBindingRule(submodule, sharedChannel(), element);
-        else if (element.change == ElementDescription::removed && py::hasattr(submodule, element.name.c_str()))
-            py::delattr(submodule, element.name.c_str());
+        // What the far node publishes may not be bindable here, such as an object of a type without a rule. No Python
+        // code waits for the update, and an exception that leaves the turn ends the process. So it is reported as
+        // Python reports what a finaliser raises, and the other elements are still handled.
+        try {
+            if (element.change == ElementDescription::added)
+                Remote::executeBindingRule(submodule, sharedChannel(), element);
+            else if (element.change == ElementDescription::removed && py::hasattr(submodule, element.name.c_str()))
+                py::delattr(submodule, element.name.c_str());
+        } catch (py::error_already_set& error) {
+            error.restore();
+            PyErr_WriteUnraisable(submodule.ptr());
+        } catch (const std::exception& error) {
+            const std::string text = "Cannot update remote object \"" + element.name + "\": " + error.what();
+            PyErr_SetString(PyExc_RuntimeError, text.c_str());
+            PyErr_WriteUnraisable(submodule.ptr());
+        }
     }
 }
 
